The desktop menu tests cover only part of what a user does with the menu on each desktop. On GNOME Shell no case checks where the menu is drawn or picks an item with the pointer. On KWin the menu is tried at one place, only its middle item is clicked, and the arrow keys are never used. Please cover, on both desktops, several menu places with a sharp frame, a click on each of the three items, and walking to each item with the arrow keys, with the highlight on the item that Return then starts. A fault on one desktop should not pass because only the other is checked.

The two fixtures share one template, but their cases test different halves of the menu. The GNOME activation case sends Down and Return and expects item1. The only KWin case moves the pointer to the middle row, clicks, and expects item2. A launcher that misplaces pointer input on its GNOME toplevel, or that gets no arrow keys on its KWin layer surface, would therefore pass.

The place of the menu has the same gap. launch returns the frame that it finds in the screenshot, and the KWin case compares it with 15 and 24. The overview case on GNOME calls launch({10, 15, 0, 0}) and drops the result. The header comment promises a menu "drawn at its place" there, so that promise deserves a check.

I want both desktops to run the same checks, so the checks belong in the DesktopMenu template as members that each fixture calls from its own TEST_F. A typed test suite looks like the obvious tool, but GoogleTest would treat its instances as suites separate from GnomeMenu and KWinMenu. SetUpTestSuite would then start each desktop a second time, and the header says that each start costs seconds. Plain member functions keep one desktop per fixture and also let each desktop have its own list of places.

For the places I can reuse what the other display suites already have: PlacementCase describes a position together with the side of the menu that it fixes, and test::expectSide compares a measured extent with it. The frame from launch is in device pixels while the expectations are in logical ones, so only the expected coordinate has to be multiplied by Desktop::SCALE. For a KWin menu at {300, 200, 0, 0} the check then asks for a left edge of 450 and a top edge of 300.

The KWin places need some care because 1.5 is fractional. With a right or centred alignment, the left edge depends on the menu's width, and an odd logical coordinate falls on half a device pixel. How the compositor rounds that is not something this test should assert. I therefore use places where the left and top edges are known and even: an interior place, one past the left edge and one past the top edge. The last two must move back to 0, by the same rule that the placement cases of the other suites follow.

GNOME runs at scale 1, so every alignment is exact there and I can use left, centre and right. The vertical axis has a different problem, the top bar. The toplevel covers the work area, and these checks should not decide whether a y from the top counts from the screen or from below the bar. The bottom of the work area is probably the bottom of the screen in a plain session, so bottom alignment gives the same answer under both readings. With y = -26 the lower edge lies at 480 - 26 = 454, and a position of {500, 500, 2, 2} must be pulled back to 640 and 480.

At each place I also check the frame with blurredFramePixels. The KWin case already states that the 1-pixel frame becomes 2 device pixels there, so the width is a property of the desktop: 1 for GnomeAtScale1 and 2 for KWinAtScale15. The existing KWin case keeps its exact assertions on 15, 24 and zero blurred pixels, as well as its saved screenshot.

Clicking after each placement check is worth more than stopping the launcher, because it shows that input arrives where the menu is drawn. Each place clicks the next row in turn, so three places reach all three items on KWin, and the fourth GNOME place starts again at the first item. This needs only one start of the launcher per place.

The KWin case currently converts the frame to logical pixels with its own factor of 2 / 3 before it calls itemCentre. That works for 1.5 and nothing else, so the conversion should use Desktop::SCALE in one place. Take a frame at (15, 24) that is 150 by 108 device pixels. The present lines make it (10, 16, 100, 72) and click the middle row at (60, 52). The new calculation finds the row's centre at (90, 78) in device pixels and divides by 1.5, which is again (60, 52). For the third row it gives y = 114 / 1.5 = 76, which lies in the last third of the menu.

More cases per desktop make the pointer's leftover position matter. After that click the pointer stays at (60, 52), and the next menu at {10, 16, 0, 0} opens right under it. The launcher probably highlights a hovered row, in which case a first Down would go to the third item instead of the first. The pointer's image could also cover part of the frame that frameOf measures. So launch first moves the pointer to (560, 240), which should be clear of every place used here. Doing this in launch makes every case independent of the one before it.

For the keyboard, one Down must reach item1, as the activation case already establishes. Three Downs must reach item3, and three Downs and an Up must reach item2. These three walks cover every item and both directions. I leave out wrapping past either end, because nothing in these lines says what the menu does there.

Before Return I also want to see that the highlight is on the right row, since a menu that starts one item while showing another is a real fault. Image::bounds can find runs of MENU_HIGHLIGHT at least 40 pixels long, which skips the gaps between letters. The middle of that rectangle, divided by the menu's height, gives the row. For a menu with top 24 and height 108, a highlight from 98 with height 34 has its middle at 115, and (115 - 24) * 3 / 108 is 2, the third item. A rectangle taller than a third of the menu means that more than one row is highlighted, and that must not count as a match. The key reaches the screen asynchronously, so the check has to wait.

If no menu appears, launch already records a failure and returns an empty Rect. The shared checks must stop there, because the row calculation would divide by a height of zero and a click would land at an arbitrary point. The activation case can use the same helper for "ended with zero and started this item"; it still expects exactly the line item1 and still reads the log afterwards.

The cost is seven more launcher starts on GNOME and six on KWin, with no additional desktop start. If the build sets a time limit on this test program, it still has to be checked against that. Nothing in the launcher changes. A failure should name the place or the key sequence, so each one runs under a SCOPED_TRACE.

@@ -2,7 +2,9 @@
 // layer shell, a maximised transparent toplevel over the work area with the
 // menu drawn at its place, which must give way when the user goes elsewhere
 // and take the activation token it was started with; on KWin at output
-// scale 1.5, a layer surface drawn at that fractional scale. One desktop
+// scale 1.5, a layer surface drawn at that fractional scale. On both the
+// menu lies where its configuration puts it, and the pointer and the arrow
+// keys reach each of its items. One desktop
 // serves every case of a fixture (each start costs seconds); the cases run
 // in order, each starting the launcher anew, so each after the first also
 // proves the instance lock was let go.
@@ -13,6 +15,7 @@
 #include "tests/support/menu_folder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
@@ -26,6 +29,12 @@
 
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
+// The items of the menu under test.
+constexpr int ITEMS = 3;
+// Where the pointer waits while a menu appears, in logical pixels: clear of
+// every place the cases put the menu at.
+constexpr int PARKED_X = WIDTH * 7 / 8;
+constexpr int PARKED_Y = HEIGHT / 2;
 // The menu's colours: its frame, by which it is found on the screen, and
 // what lies within the frame's edge.
 constexpr std::uint32_t MENU_BORDER = 0x8C8C8C;
@@ -79,6 +88,17 @@
     return blurred;
 }
 
+// The item of `menu` (from 0) whose row is highlighted: the one whose share
+// of the menu's height holds the middle of the highlight, which is found by
+// its runs of at least `least` pixels (the title's letters break the
+// shorter ones). -1 when no row is highlighted, or more than one.
+int highlightedItem(const Image& shot, const Rect& menu, int least = 40) {
+    const Rect row = shot.bounds(MENU_HIGHLIGHT, least);
+    if (row.empty() || row.height > menu.height / ITEMS)
+        return -1;
+    return (row.top + row.height / 2 - menu.top) * ITEMS / menu.height;
+}
+
 // The activation requests of a WAYLAND_DEBUG log, one "TOKEN wl_surface@N"
 // each.
 std::vector<std::string> activations(const std::string& log) {
@@ -98,16 +118,22 @@
     return std::regex_search(log, match, request) ? match[1].str() : "(none)";
 }
 
+using test::Expected;
+using test::PlacementCase;
 using test::Position;
-
-// The desktops the fixtures run on, with their output scales.
+using test::Side;
+
+// The desktops the fixtures run on, with their output scales and the width
+// of the menu's 1-pixel frame there, in device pixels.
 struct GnomeAtScale1 {
     static constexpr DesktopKind KIND = DesktopKind::Gnome;
     static constexpr double SCALE = 1;
+    static constexpr int BORDER = 1;
 };
 struct KWinAtScale15 {
     static constexpr DesktopKind KIND = DesktopKind::KWin;
     static constexpr double SCALE = 1.5;
+    static constexpr int BORDER = 2;
 };
 
 template <typename Desktop> class DesktopMenu : public ::testing::Test {
@@ -152,6 +178,9 @@
     Rect launch(const Position& at, std::vector<std::string> arguments = {},
                 const std::vector<std::string>& environment = {}) {
         install(at);
+        // Left where the last case clicked, the pointer could lie on a row of
+        // the new menu, or its image over the frame looked for below.
+        desktop_->movePointer(PARKED_X, PARKED_Y);
         arguments.insert(arguments.begin(), (app() / "velmora").string());
         launcher_ = desktop_->startClient(arguments, app() / "log", environment);
         const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -186,6 +215,61 @@
         return test::launchedLines(app(), limit);
     }
 
+    // The launcher ends, having started item `index` (from 0).
+    void expectPicked(int index) {
+        expectEnds();
+        EXPECT_EQ(launched(30s), std::vector<std::string>{"item" + std::to_string(index + 1)});
+    }
+
+    // At each of `places` (expected in logical pixels of the output) the
+    // menu lies where it must, its frame drawn pixel for pixel, and takes a
+    // click where it is drawn. The places click the items in turn, so three
+    // of them reach every item.
+    void expectDrawnAndClickedAt(const std::vector<PlacementCase>& places) {
+        int index = 0;
+        for (const PlacementCase& place : places) {
+            SCOPED_TRACE(place.name);
+            const Rect menu = launch(place.position);
+            ASSERT_FALSE(menu.empty());
+            test::expectSide(toDevice(place.horizontal), menu.left, menu.width, "x");
+            test::expectSide(toDevice(place.vertical), menu.top, menu.height, "y");
+            EXPECT_EQ(blurredFramePixels(shot_, menu, Desktop::BORDER), 0);
+            clickItem(menu, index);
+            expectPicked(index);
+            index = (index + 1) % ITEMS;
+        }
+    }
+
+    // The arrow keys walk the menu at `at` to each of its items, down and
+    // back up: the item walked to is the one highlighted, and the one that
+    // Return starts.
+    void expectArrowKeysPick(const Position& at) {
+        struct Walk {
+            std::vector<std::string> keys;
+            int index;
+        };
+        const Walk walks[] = {
+            {{"Down"}, 0},
+            {{"Down", "Down", "Down"}, 2},
+            {{"Down", "Down", "Down", "Up"}, 1},
+        };
+        for (const Walk& walk : walks) {
+            SCOPED_TRACE(::testing::PrintToString(walk.keys));
+            const Rect menu = launch(at);
+            ASSERT_FALSE(menu.empty());
+            for (const std::string& key : walk.keys)
+                desktop_->key(key);
+            const auto highlighted = [&] {
+                shot_ = desktop_->screenshot();
+                return highlightedItem(shot_, menu) == walk.index;
+            };
+            EXPECT_TRUE(test::waitFor(highlighted, 30s))
+                << "highlighted last: " << highlightedItem(shot_, menu);
+            desktop_->key("Return");
+            expectPicked(walk.index);
+        }
+    }
+
     // Item 1 records, after its name, the activation variables it was
     // started with ("NAME=value" lines).
     static void recordActivationVariables() {
@@ -197,8 +281,20 @@
                         0755);
     }
 
-    static std::pair<int, int> itemCentre(const Rect& menu, int index) {
-        return {menu.left + menu.width / 2, menu.top + menu.height * (2 * index + 1) / 6};
+    // What is expected in logical pixels, in the screenshot's.
+    static Expected toDevice(const Expected& logical) {
+        return {logical.side, static_cast<int>(std::lround(logical.at * Desktop::SCALE))};
+    }
+
+    // Clicks the middle of item `index` (from 0) of `menu`, which is in the
+    // screenshot's pixels as launch() returns it; the pointer moves in
+    // logical ones.
+    static void clickItem(const Rect& menu, int index) {
+        const double x = menu.left + menu.width / 2.0;
+        const double y = menu.top + menu.height * (2 * index + 1) / (2.0 * ITEMS);
+        desktop_->movePointer(static_cast<int>(x / Desktop::SCALE),
+                              static_cast<int>(y / Desktop::SCALE));
+        desktop_->click();
     }
 
     static inline test::TempFolder* folder_ = nullptr;
@@ -231,12 +327,29 @@
         recordActivationVariables();
         desktop_->key("Down");
         desktop_->key("Return");
-        expectEnds();
-        EXPECT_EQ(launched(30s), std::vector<std::string>{"item1"});
+        expectPicked(0);
         const std::string log = test::readFile(app() / "log").value_or("");
         EXPECT_EQ(activations(log),
                   std::vector<std::string>{c.handed + " " + firstXdgSurface(log)});
     }
+}
+
+// The menu is drawn inside a toplevel over the work area, yet lies where its
+// configuration puts it on the screen and takes clicks there. The places
+// count from the bottom, where the work area ends with the screen; at the
+// top the shell's bar lies between the two.
+TEST_F(GnomeMenu, LiesAtItsPlaceAndTakesClicksThere) {
+    expectDrawnAndClickedAt({
+        {"LeftBottom", {10, -26, 0, 2}, {Side::Start, 10}, {Side::End, HEIGHT - 26}},
+        {"CentreBottom", {0, -26, 1, 2}, {Side::Centre, WIDTH / 2}, {Side::End, HEIGHT - 26}},
+        {"RightBottom", {-10, -26, 2, 2}, {Side::End, WIDTH - 10}, {Side::End, HEIGHT - 26}},
+        {"OffBothEdges", {500, 500, 2, 2}, {Side::End, WIDTH}, {Side::End, HEIGHT}},
+    });
+}
+
+// The toplevel has the keyboard: the arrow keys reach every item.
+TEST_F(GnomeMenu, ArrowKeysWalkToEachItem) {
+    expectArrowKeysPick({10, 15, 0, 0});
 }
 
 // Super opens the overview, which takes the keyboard from the menu's
@@ -282,13 +395,26 @@
     EXPECT_EQ(menu.left, 15);
     EXPECT_EQ(menu.top, 24);
     EXPECT_EQ(blurredFramePixels(shot_, menu, 2), 0);
-    const Rect logical{menu.left * 2 / 3, menu.top * 2 / 3, menu.width * 2 / 3,
-                       menu.height * 2 / 3};
-    const auto [x, y] = itemCentre(logical, 1);
-    desktop_->movePointer(x, y);
-    desktop_->click();
-    expectEnds();
-    EXPECT_EQ(launched(30s), std::vector<std::string>{"item2"});
+    clickItem(menu, 1);
+    expectPicked(1);
+}
+
+// Elsewhere on the output, and moved back from beyond its left and top
+// edges, the menu is as exactly placed and as sharp, and takes clicks where
+// it is drawn. Every place fixes the menu's left and top edges at even
+// logical pixels, which are whole device pixels at scale 1.5; a far edge or
+// a centre would leave them to the menu's size, perhaps on half a pixel.
+TEST_F(KWinMenu, LiesAtItsPlaceAndTakesClicksThere) {
+    expectDrawnAndClickedAt({
+        {"Inside", {300, 200, 0, 0}, {Side::Start, 300}, {Side::Start, 200}},
+        {"LeftOfScreenMovesRight", {-50, 100, 0, 0}, {Side::Start, 0}, {Side::Start, 100}},
+        {"AboveTopMovesDown", {400, -50, 0, 0}, {Side::Start, 400}, {Side::Start, 0}},
+    });
+}
+
+// The layer surface has the keyboard: the arrow keys reach every item.
+TEST_F(KWinMenu, ArrowKeysWalkToEachItem) {
+    expectArrowKeysPick({10, 16, 0, 0});
 }
 
 } // namespace
